The record list test's last scroll, made after the short page has closed the list, may never move the scroll bar, so its check that no further page is requested can pass without testing anything. That scroll should really reach the end of the longer list.

scrollToEnd sets the bar to its current maximum, and a QScrollBar emits its signal only when the value changes. The pending-page step allows for this by setting the bar to 0 before it scrolls again. The final scroll, after d.answer(26, 30), has no such step. The bar is still at the end of the first 28 rows at that point, and a QTreeView normally defers the layout of inserted rows to the event loop. The maximum is therefore probably still the old one when scrollToEnd reads it, so the call changes nothing. The host's request count then stays at 1 whether or not the dialog respects is_enough.

Suppose the view scrolls by row and shows 12 rows. The first page gives a maximum of 16, and the pending-page step leaves the bar there. After the second answer the model has 55 rows, but the bar still reports 16 until the layout runs, so setValue(16) on a bar at 16 is silent. With the change, the test waits until the maximum exceeds 16, which here means 43. The bar then goes to 0 and on to 43, so the dialog is told about a scroll to the real end while the list is closed.

I put the return to 0 inside scrollToEnd instead of repeating it at the final call, because a later caller could forget it just as easily. The separate setValue(0) in the pending-page step then becomes redundant and goes away. The helper also expects a maximum above 0, since with an empty range even the return to 0 cannot produce a signal. Resetting the bar alone would not be enough: without the wait, the scroll could stop at the end of the first page's range. The wait uses QTest::qWaitFor with a 3000 ms limit, and it compares against the maximum read just before the second answer.

The first scroll should behave as before, because a bar already at 0 ignores setValue(0). During the pending step the bar makes the same two moves as today. The expected request counts do not change. The one visible difference is that the screenshot now shows the end of the 55-row list.

@@ -76,8 +76,10 @@
     }
     void scrollToEnd() {
         QScrollBar* bar = dlg->LstVw_UserSGF->verticalScrollBar();
-        // A scroll bar signals only a changed value. A bar already at its maximum stays silent,
-        // which is why a test moves it back to 0 before scrolling again.
+        // A scroll bar signals only a changed value, so a bar already at its maximum stays silent.
+        // Going back to 0 first, within a range that is not empty, makes every call a real scroll.
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(0);
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
@@ -103,15 +105,19 @@
     ASSERT_EQ(d.host.sent, QStringList{QStringLiteral("411 u7 3 1")});
     EXPECT_FALSE(d.dlg->LstVw_UserSGF->isEnabled());
     // While the page is pending, scrolling asks for nothing more.
-    d.dlg->LstVw_UserSGF->verticalScrollBar()->setValue(0);
     d.scrollToEnd();
     EXPECT_EQ(d.host.sent.size(), 1);
 
     // The next page repeats three entries: 27 new ones close the list.
+    const QScrollBar* bar = d.dlg->LstVw_UserSGF->verticalScrollBar();
+    const int firstPageEnd = bar->maximum();
     d.answer(26, 30);
     EXPECT_EQ(d.dlg->model().rowCount(), 55);
     EXPECT_TRUE(d.dlg->pages().is_enough);
     EXPECT_TRUE(d.dlg->LstVw_UserSGF->isEnabled());
+    // The view lays out the new rows later, and until then the bar ends at the first page. The
+    // closed list has to be scrolled to its own end to show that it asks for nothing more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > firstPageEnd; }, 3000));
     d.scrollToEnd();
     EXPECT_EQ(d.host.sent.size(), 1);
     pdview::screenshot(*d.dlg, QStringLiteral("draughts_record_list.png"));
